In run_kucoin_private_stream, the stop callback reads the shared pointer to the current connection's pass on whichever thread requests the stop, while the stream may be replacing that pointer for a new connection. That is a data race, and the new connection can miss the stop. A stop requested at any moment, including during a reconnect, should safely reach the connection being set up and end its contract read.

`latest` is a shared slot that holds a `std::shared_ptr<PrivatePass>`. The plan maker assigns it with `*latest = pass` for each connection, and the `end_reads` callback copies it with `auto pass = *latest`. A `std::stop_callback` runs on the thread that calls `request_stop`, which is probably not the stream's strand. One thread can therefore copy the `shared_ptr` while another assigns it, and nothing synchronises the two. That is undefined behaviour: the callback can copy a control block that is just being released.

There is also a logical gap. `end_reads` fires once and looks only at the pass stored at that moment. Suppose connection A is in `latest` and pass B has been created but not yet stored when the stop arrives. Today the callback requests the stop on A's `over`, and then B is stored with an `over` that this callback never touches. A contract read started on B would then have to rely on some other path to end it. With the new lines, B registers its own callback on the stream's stop before it goes into `latest`. If the stop comes after the registration, the callback requests B's `over`; if it came before, the `std::stop_callback` constructor runs the callback at once. Either way B ends up stopped. The same holds for a stop requested before the first pass exists, which the present callback handles only by testing for null.

I considered a mutex around `latest`, or an atomic `shared_ptr`. Both would cure the unsynchronised access, but neither would cure the missed pass, because the single callback would still see only what is stored when it fires. Tying each pass to the stop covers both problems and leaves `latest` to the code that runs with the stream, so it needs no lock.

Ownership needs some care. The callback must not capture the pass, since a pass that owns a callback that owns the pass would never be freed. It captures a copy of `over` instead, which shares its stop state with the original and may be requested from any thread. The new member is a `std::optional`, because a `std::stop_callback` cannot be moved and needs the token when it is constructed. I declare it after `over`, so it is deregistered before `over` is destroyed. If the callback is running on another thread at that moment, its destructor waits for it to finish; the callback only requests a stop, so that wait should be short. A detached read that still holds an old pass merely keeps that pass's registration a little longer, and a second stop request on its `over` has no effect.

The comment above the final `co_await` mentions the stop callback as living in the coroutine's frame, which stops being true, so it has to change too. A test should stop the stream while a contract read hangs and check that the stream ends without the late answer changing the positions. The race itself depends on timing, so it is better checked by requesting stops during repeated reconnects under a thread sanitizer than by a single assertion.

@@ -371,6 +371,10 @@
     bool account_gone = false;
     // Requested when the connection is over: a contract read's answer is no longer wanted.
     std::stop_source over;
+    // Passes a stop of the whole stream on to `over`. It holds a copy of the stop source and not
+    // the pass, which would otherwise keep itself alive. Declared after `over`, so that it is
+    // deregistered first.
+    std::optional<std::stop_callback<std::function<void()>>> stream_stop;
 };
 
 // Declared ahead because the calls form a circle: apply_frame starts a read, the read drains the
@@ -523,13 +527,10 @@
         auto guard = engine->lock();
         return account_current(*guard, account_id, generation);
     };
-    // The pass of the connection being made or read (the hooks look at how it ended).
+    // The pass of the connection being made or read (the hooks look at how it ended). For the
+    // stream's strand only: a stop may be requested on any thread, so it reaches each pass through
+    // the pass's own callback and never through this pointer.
     auto latest = std::make_shared<std::shared_ptr<PrivatePass>>();
-    // Cuts short a contract read in flight when the stream is stopped. If the stop was already
-    // requested, the callback runs right here, before a pass exists, hence the test for null.
-    std::stop_callback end_reads(stop, [latest] {
-        if (auto pass = *latest) pass->over.request_stop();
-    });
 
     // Called anew for every connection, so the keys, the client and the options are captured by
     // copy and used again.
@@ -543,6 +544,9 @@
         pass->account_id = account_id;
         pass->engine = engine;
         pass->client = client;
+        // Cuts short a contract read in flight when the stream is stopped. If the stop was already
+        // requested, the callback runs right here, so a pass made during a stop does not miss it.
+        pass->stream_stop.emplace(stop, [over = pass->over]() mutable { over.request_stop(); });
         *latest = pass;
 
         stream::PrivateStreamPlan plan;
@@ -592,8 +596,8 @@
         // has no log line of its own.
         log::warn(kKucoinLogTarget, "KuCoin private WS: reconnecting in {}s...", seconds);
     };
-    // The plan maker, the hooks' shared data and the stop callback live in this coroutine's frame,
-    // so they last until the loop returns.
+    // The plan maker and the hooks' shared data are held by this coroutine's frame, so they last
+    // until the loop returns. Each pass holds its own stop callback.
     co_await stream::run_private_stream_forever(make_plan, std::move(hooks), stop);
     co_return std::expected<void, std::string>{};
 }
